The banner tests confirm which text the message has stored, but hardly ever which text the player sees. When a second text replaces the first, or follows a banner that is leaving, a banner still drawn with the old words would pass. Please have the tests check the drawn picture in those cases. Also check that a leaving banner keeps its own words when the device is reset while another text waits, and when a text of 100 characters is refused. After such a refusal, no further banner should appear. The existing checks must stay.

The banner tests look at two different things, and the gap lies between them. `st_text` is what the message has stored, while the texture of the picture that `Banner()` returns is what reaches the screen. In the test where a new text follows an old one, both checks on the words read `st_text`. Nothing there looks at the texture, so a correct string beside a wrong picture passes.

That is a plausible fault, because the two really can part. I know from the message and picture classes that the banner picture is a separate thing, held by id, and that it keeps its own list of texts for its texture. While one banner leaves and another text waits, the stored text and the drawn text are even supposed to differ. A check on the stored text alone says nothing about which one is drawn.

Take the inputs "one" and then "two", given before the first step. The present check compares `st_text` with "two" and passes whether the texture holds "one", "two" or nothing. With the new check, the texture's texels must equal those of a banner that was only ever given "two", so a texture drawn from "one" fails at that point.

To compare pictures I need their texels in a convenient form. `ShownBy` already puts four little-endian bytes together into one ARGB value, and the slide test repeats the same loop to count white and black. A third copy would be awkward, so I move the reading into `TexelsOf`, which returns the values as a vector of `uint32_t`. Both places then use it, and the byte order is written once.

`ShownBy` must keep its meaning. Bytes 80 80 80 FF still make 0xFF808080, and a picture of that one colour still gives its size and that colour. If a later texel differs, the size stays and the colour becomes 0, as today. A picture without a texture still gives all zeros, because `TexelsOf` returns an empty vector for it. The one difference is a texture whose level holds fewer than four bytes: it would now give zeros instead of its size, and no real 32-bit texture is that small.

The slide test keeps its counting and its thresholds: more than 20 opaque white texels and more than 20 opaque black ones. Only the source of the values changes, from the raw bytes to `TexelsOf(banner)`. The checks that the texture exists and is 1024 wide come before the count and are untouched. If the texels were missing, both counts would be 0 and both expectations would fail, which is the right outcome.

The next question is what to compare a banner with. A stored reference image would tie the tests to one font rasterisation and would be a nuisance to renew. Counting white texels is too weak, since two short words can easily have similar counts. Rendering the expected text through `CMessage` itself needs no extra data and gives an exact comparison, so I choose that.

`TexelsOfBannerSaying` does this in a `DialogWorld` of its own: it adds a banner, gives it the one text, runs one step and returns the texels. One step is enough, since the slide test already finds the drawn text after its first step. The world installs itself in the application context while it lives, so I call the helper before the test's own world is made. Two worlds alive at once would probably disturb each other, and the comment above the helper says so.

An equality check is only useful if the references differ. If every text came out blank, all the comparisons would hold and prove nothing. So the test first asserts that the texels for "two" and for "three" are unequal. That also covers an empty result, because two empty vectors would be equal and the test would stop there.

The second half of that test matters as much as the first. When "three" follows, the present lines check that a banner exists, that its id is new and that the state is `kSlidingIn`. A texture released by one banner may be given to the next, so old words left in it are a believable mistake. Comparing the new banner with the reference for "three" catches both stale words and words drawn over the old ones, since either leaves different texels.

The device reset test covers a banner at rest: after the reset the texture equals `shown` at once, and again after a step. It does not cover a reset while another text waits. I give "The Back Lawn" to the holding banner, assert that it goes to `kSlidingOut`, and reset the device again. The leaving banner must still hold its first text, "The Front Lawn". Redrawing it from the message's stored text instead would show the waiting words early, and the comparison with `shown` would fail.

The limit test has a similar hole. With 99 characters accepted and 100 refused, it checks the returned value, the logged error, the state, `st_text` and `b_new_text`. It does not check that the refused text stays out of the picture. I take the texels before the refusal and compare them afterwards. I also assert that they are not empty, so the comparison has something to compare.

The comment in that test also says that no banner follows, but this is only inferred from `b_new_text` being false. Running 30 steps makes it a direct check. The banner has had a single step when the refusal comes, so it has hardly come down, and even a full slide out takes 20 steps. After 30 steps the state must be `kHidden` and `Banner()` must be null. Had a banner followed, it would still be out then, because the hold alone lasts 2 seconds, or 200 steps of 10 ms.

I leave the larger-screen banner test alone. Comparing its picture with an 800x600 reference would assume that the font draws identically at both screen sizes, which still has to be checked. The new comparisons therefore stay within the default screen size, where they rest only on the same text being drawn the same way twice. The reset test already relies on that when it expects the redrawn texture to equal the first.

@@ -31,17 +31,29 @@
     }
 };
 
-Shown ShownBy(CPic* pic) {
+// The texels of the texture a picture shows, row by row as ARGB; empty when the picture has no
+// texture.
+std::vector<uint32_t> TexelsOf(CPic* pic) {
     CResourceTex* texture = pic ? pic->GetSpriteTexture() : nullptr;
     if (!texture || !texture->p_resource) return {};
-    Shown shown{texture->surface_desc.width, texture->surface_desc.height, 0};
     const std::vector<uint8_t>& level = texture->p_resource->LevelData(0);
+    std::vector<uint32_t> texels;
+    texels.reserve(level.size() / 4);
     // Texels are read as four little-endian bytes, so bytes 80 80 80 FF make 0xFF808080; a tail
     // shorter than four bytes is ignored.
     for (size_t i = 0; i + 3 < level.size(); i += 4) {
-        const uint32_t p = uint32_t(level[i]) | uint32_t(level[i + 1]) << 8 | uint32_t(level[i + 2]) << 16 |
-                           uint32_t(level[i + 3]) << 24;
-        if (i == 0) shown.argb = p;
+        texels.push_back(uint32_t(level[i]) | uint32_t(level[i + 1]) << 8 | uint32_t(level[i + 2]) << 16 |
+                         uint32_t(level[i + 3]) << 24);
+    }
+    return texels;
+}
+
+Shown ShownBy(CPic* pic) {
+    const std::vector<uint32_t> texels = TexelsOf(pic);
+    if (texels.empty()) return {};
+    CResourceTex* texture = pic->GetSpriteTexture();
+    const Shown shown{texture->surface_desc.width, texture->surface_desc.height, texels.front()};
+    for (uint32_t p : texels) {
         // The first texel that differs ends the scan, keeping the size but not the colour.
         if (p != shown.argb) return {shown.width, shown.height, 0};
     }
@@ -187,6 +199,17 @@
     return message;
 }
 
+// The texels of a banner that was given this text and no other: what a banner showing the text
+// must hold. The banner slides in a world of its own, which installs itself in the application
+// context, so call this before the test makes its world.
+std::vector<uint32_t> TexelsOfBannerSaying(const char16_t* text) {
+    DialogWorld w;
+    CMessage* message = AddBanner(w);
+    message->SetMessageByText(text);
+    w.Step();
+    return TexelsOf(message->Banner());
+}
+
 // 20 steps down, 2 s held and 20 steps up, whatever else is on the screen: a dialog or a choice
 // list waiting for the player, under a pause the banner's own level is above.
 TEST(Message, SlidesDownInTwentyStepsHoldsTwoSecondsAndLeavesInTwentyWhateverIsOnTheScreen) {
@@ -218,11 +241,8 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->surface_desc.width, 1024u);
         int white = 0, black = 0;
-        const std::vector<uint8_t>& level = texture->p_resource->LevelData(0);
-        // Counts opaque white and opaque black texels, read little-endian as in ShownBy.
-        for (size_t i = 0; i + 3 < level.size(); i += 4) {
-            const uint32_t p = uint32_t(level[i]) | uint32_t(level[i + 1]) << 8 | uint32_t(level[i + 2]) << 16 |
-                               uint32_t(level[i + 3]) << 24;
+        // Counts opaque white and opaque black texels.
+        for (uint32_t p : TexelsOf(banner)) {
             white += p == 0xFFFFFFFFu;
             black += p == 0xFF000000u;
         }
@@ -260,12 +280,18 @@
 }
 
 TEST(Message, ANewTextSendsTheBannerAwayAndFollowsIt) {
+    const std::vector<uint32_t> two = TexelsOfBannerSaying(u"two");
+    const std::vector<uint32_t> three = TexelsOfBannerSaying(u"three");
+    // Blank or missing pictures would be equal, and the comparisons below would prove nothing.
+    ASSERT_NE(two, three) << "different texts give different pictures";
     DialogWorld w;
     CMessage* message = AddBanner(w);
     message->SetMessageByText(u"one");
     message->SetMessageByText(u"two");
     w.Step();
     EXPECT_EQ(std::u16string(message->st_text), u"two") << "only the last text of a step";
+    // The picture shows the last text too, with nothing of the first.
+    EXPECT_EQ(TexelsOf(message->Banner()), two);
     w.Step(30);
     ASSERT_EQ(message->i_state, CMessage::kHolding);
     const int32_t first = message->i_banner;
@@ -283,6 +309,8 @@
     EXPECT_NE(message->i_banner, first);
     EXPECT_EQ(message->i_state, CMessage::kSlidingIn);
     EXPECT_EQ(std::u16string(message->st_text), u"three");
+    // The new banner holds the new text alone, even if it took over the old one's texture.
+    EXPECT_EQ(TexelsOf(message->Banner()), three);
 }
 
 TEST(Message, TheBannerShowsItsTextAgainAfterADeviceReset) {
@@ -302,6 +330,13 @@
     EXPECT_EQ(texture->p_resource->LevelData(0), shown);
     w.Step();
     EXPECT_EQ(texture->p_resource->LevelData(0), shown);
+    // A text given now waits until this banner has left. A reset meanwhile gives the leaving
+    // banner its own text back, not the one that waits.
+    message->SetMessageByText(u"The Back Lawn");
+    ASSERT_EQ(message->i_state, CMessage::kSlidingOut);
+    w.ResetDevice();
+    ASSERT_NE(texture->p_resource, nullptr);
+    EXPECT_EQ(texture->p_resource->LevelData(0), shown) << "the leaving banner keeps its text";
 }
 
 TEST(Message, TakesUpTo99Characters) {
@@ -311,6 +346,8 @@
     EXPECT_TRUE(message->SetMessageByText(ninety_nine.c_str()));
     EXPECT_EQ(std::u16string(message->st_text), ninety_nine);
     w.Step();
+    const std::vector<uint32_t> shown = TexelsOf(message->Banner());
+    ASSERT_FALSE(shown.empty());
     // One character too many: refused with an error, yet the shown banner starts leaving; the
     // earlier text stays and no new text is pending, so no banner follows.
     EXPECT_FALSE(message->SetMessageByText(hundred.c_str()));
@@ -318,6 +355,11 @@
     EXPECT_EQ(message->i_state, CMessage::kSlidingOut) << "the banner leaves all the same";
     EXPECT_EQ(std::u16string(message->st_text), ninety_nine);
     EXPECT_FALSE(message->b_new_text);
+    EXPECT_EQ(TexelsOf(message->Banner()), shown) << "nothing of the refused text is drawn";
+    // 30 steps are more than the whole way up takes; a banner that followed would still be out.
+    w.Step(30);
+    EXPECT_EQ(message->i_state, CMessage::kHidden);
+    EXPECT_EQ(message->Banner(), nullptr) << "no banner follows a refused text";
 }
 
 TEST(Message, StaysCentredOnALargerScreen) {
